Opening a panel by a name typed without its extension, such as `pump`, fails even when `pump.pnk` is in the project folder, because the name is only ever taken literally. When neither an open panel window nor a readable file matches such a name, it should stand for the readable file of that name with the panels' default extension. If a window already shows that file, it should be reused instead of opening a second one. Names that match today must keep opening what they open now, and names that carry an extension must not be reinterpreted.

`OpenPanelWindow` turns a non-empty name into an absolute path with `SetAbsPath` and asks the open forms, through `WM_KV_FIND_FILE_WINDOW`, whether one of them shows exactly that path. If no panel window answers, `window` stays null and the same path goes on to the readability check that the function's comment mentions. Nothing in between considers that the name may lack an extension. The function is documented to return null when a named file cannot be read, so a short name ends there although the intended panel is on disk.

The document class already holds the missing piece, `KvPanelEditorDocument::DefaultExt`, which starts as `.pnk`. I use that value instead of writing the extension out again, so the opener follows the class-wide setting if it is ever changed.

The order of the attempts matters most. Adding the extension before the search would be shorter, but it would change what existing names mean: a file really called `pump` would lose to `pump.pnk`. Checking only whether `pump` is readable before the search is not enough either, because a window may still show `pump` after its file has gone from disk, and today that window is found. So the literal name is searched first, then checked for readability, and the default extension is considered only when both fail.

Once the name has changed, the window search has to run again, otherwise a panel that is already open as `pump.pnk` would get a second window. That makes two identical queries, so I move the query and its cast into a local function, `FindPanelWindow`. The caution about the bare pointer moves with it: the message carries `name.c_str()`, so the string must stay unchanged while the query runs. Assigning the new path between two completed queries respects that. Both helpers can live in an unnamed namespace, since neither needs anything from the class beyond the main form.

Take `pump` with a project folder of `/plant`, where only `/plant/pump.pnk` exists. Under the present lines `name` becomes `/plant/pump`, the query finds no window, and that unreadable path is what the rest of the function works with. Under the new lines the first query also finds nothing and `/plant/pump` is unreadable, so `name` becomes `/plant/pump.pnk` and the second query runs. An open window for it goes to the existing reload branch; without one, `window` is null and a readable path goes on. For `pump.pnk` given in full, both versions make one query with `/plant/pump.pnk`; if that finds no window, the new lines also check readability, but the path stays the same.

The extension test must look only at the last path component, because a folder such as `/plant.v2` contains a point of its own. I search for the point after the last slash or backslash; when there is no separator, `npos + 1` wraps to 0 and the whole name is examined. A name ending in a separator has no file part and is left alone, which avoids producing a path like `/plant/.pnk`. A name such as `pump.` contains a point, so it counts as having an extension.

The fallback applies only if the extended path is itself readable. Otherwise the helper returns an empty string and `name` keeps its original value, so the error message for a missing file probably still shows the name the user gave. One consequence is that a window whose `pump.pnk` has been deleted is still reached by its full name, but not by the short one. I accept that, because the short form is meant to stand for a file that exists. It still has to be checked whether File > Open and the automation server send names without an extension to this function, since they may choose the opener by extension.

Tests should pin down that `pump` opens `pump.pnk`, that a second call returns the same window, and that a readable file called `pump` wins over `pump.pnk`. They should also cover a short name with no matching file, which must still return null, and a project folder with a point in its name. The empty name must still lead to a new NONAME panel, because the whole search stays inside the `!name.empty()` condition.

@@ -3,7 +3,8 @@
  * bar, switches the menu actions to suit it, and opens panel files. Constructing KvMainFormPanels
  * puts it behind the command targets and two sets of hooks, and destroying it empties them again.
  * Every way of opening ends in the three-argument OpenPanelWindow, which first looks for a window
- * already showing the file and builds one only if none answers.
+ * already showing the file and builds one only if none answers. A name without an extension that
+ * matches nothing as it stands is tried once more with the panels' default extension.
  */
 #include "KvMainFormPanels.h"
 
@@ -22,6 +23,31 @@
 #include "shell/windows/TMainFormCommands.h"
 
 #include <QApplication>
+
+namespace {
+
+// The panel window showing the file, or null. The message carries a bare pointer to the name, which
+// must stay alive and unchanged during the query. An answer from a form of another class casts to
+// null.
+TKvPanelForm* FindPanelWindow(TMainForm& main, const std::string& name) {
+    TCustomForm* found = TCustomForm::FromHandle(static_cast<HWND>(QueryAllForms(
+        main.Handle(), WM_KV_FIND_FILE_WINDOW, reinterpret_cast<WPARAM>(name.c_str()), 0, false)));
+    return found ? dynamic_cast<TKvPanelForm*>(found->Widget()) : nullptr;
+}
+
+// The name with the panels' default extension; empty when the name already has an extension or no
+// file part, or when there is no such readable file.
+std::string ReadableWithDefaultExt(const std::string& name) {
+    // Only the last path component counts: a folder may have a point in its name. Without a
+    // separator npos + 1 is 0, the start of the name.
+    const std::size_t start = name.find_last_of("/\\") + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos)
+        return {};
+    const std::string extended = name + KvPanelEditorDocument::DefaultExt;
+    return IsReadableFile(extended) ? extended : std::string();
+}
+
+} // namespace
 
 void PanelStatusCallback(TMainForm& main, TKvTextPanelEditor& editor, int line, int column) {
     ShowPanelEditorStatus(main, editor, line, column);
@@ -106,19 +132,23 @@
 }
 
 // An empty name skips the path, the search and the readability check, and goes straight to a new
-// window.
+// window. The default extension is tried only after the name itself has found neither a window nor a
+// readable file, so a file that really has no extension keeps precedence.
 TKvPanelForm* KvMainFormPanels::OpenPanelWindow(const std::string& fileName, bool dock, bool show) {
     std::string name = fileName;
     if (!name.empty())
         name = GetCurrentProject().SetAbsPath(name.c_str());
     TKvPanelForm* window = nullptr;
     if (!name.empty()) {
-        // The message carries a bare pointer to the local name, so name must stay alive and
-        // unchanged during the query. An answer from a form of another class casts to null and a
-        // new window is made.
-        TCustomForm* found = TCustomForm::FromHandle(static_cast<HWND>(QueryAllForms(
-            m_Form.Handle(), WM_KV_FIND_FILE_WINDOW, reinterpret_cast<WPARAM>(name.c_str()), 0, false)));
-        window = found ? dynamic_cast<TKvPanelForm*>(found->Widget()) : nullptr;
+        window = FindPanelWindow(m_Form, name);
+        if (!window && !IsReadableFile(name)) {
+            const std::string extended = ReadableWithDefaultExt(name);
+            // The other name may be open already, so it is searched for as well.
+            if (!extended.empty()) {
+                name = extended;
+                window = FindPanelWindow(m_Form, name);
+            }
+        }
     }
     if (window) {
         window->Perform(WM_KV_RELOAD_CHANGED_FILE, 1, 0);
